The test that promises to name the failing value in every reader never runs the buffered reader, and the checks on content built without text only cover faults at the top level. A wrong or missing path from that reader on a nested fault could go unnoticed there. Pin down the path, message and position of nested faults in buffered input, and the path alone where there is no text.

The test NameTheFailingValueInEveryReader finishes its loop with json::parse followed by from_value, and then it ends. Nothing at that point reads the input as Content, so the name promises more than the test does. NoPositionWithoutText has a similar gap: the Keeper error it inspects is a duplicate `id` at the top level, where the path is empty. If from_content lost or misordered path steps on a nested fault, neither place would notice.

The buffered reader cannot simply borrow the expectations of from_value. Content keeps repeated keys, whereas json::parse keeps the last one, so the buffered reader meets a duplicate that from_value never sees. The length message for an array longer than its record also differs: the buffered reader reports "expected 3 elements in sequence" for a Spot of four elements. On top of that, content_outcome passes the position where the buffered value ended. Deriving the expected text from r.value plus a column would therefore need exceptions for exactly the rows that matter most. I prefer a small second table in the same test, with each message written out in full, run through content_outcome<Kinds>.

Two inputs show the effect. For {"spots":[{"id":"a","id":"b"}]}, parsing first leaves only the second `id`, so from_value has no fault to report. The buffered row expects "D: spots[0]: duplicate field `id` at line 1 column 31", and 31 is the length of the input. For {"list":[1,-1]}, the from_value message ends after "expected u16", while the buffered row expects the same path list[1] and adds "at line 1 column 15", again the end of the input and not the end of the -1.

The rows should cover the kinds of path step that can combine: a key under an index, an index under an index, a map key, a list index, and an index at the top level. A missing field and a repeated one belong there too, because the path must stop at the record and leave the key to the message. The escaped keys are worth a row because their names have to survive decoding into Content before they appear in spots[0].x. Malformed text has no place in this table, since content_outcome would stop at "buffering failed" before any record is read.

For content without text, I build two Kinds objects by hand in NoPositionWithoutText, one with a bad list element and one with a repeated `id` inside a spot. Comparing the whole located string pins the path and also shows that no position follows the message. Only tests change, so the readers behave as before. I have not run these expectations. They assume that the buffered reader descends through lists and maps with the same steps and wording as from_value, which is probably so because both take the shared read function, but the first run has to confirm it.

@@ -96,6 +96,16 @@
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().text(), "duplicate field `id`");
   EXPECT_FALSE(single.error().position());
+  // The path does not depend on a text: a nested fault is still named from the top down.
+  auto list = record::from_content<Kinds>(record::Content(record::Content::Object{
+      {"list", record::Content(record::Content::Array{record::Content(std::uint64_t{1}),
+                                                      record::Content(std::int64_t{-1})})}}));
+  EXPECT_EQ(located(list), "D: list[1]: invalid value: integer `-1`, expected u16");
+  record::Content twice(record::Content::Object{{"id", record::Content(std::string("a"))},
+                                                {"id", record::Content(std::string("b"))}});
+  auto spots = record::from_content<Kinds>(record::Content(record::Content::Object{
+      {"spots", record::Content(record::Content::Array{twice})}}));
+  EXPECT_EQ(located(spots), "D: spots[0]: duplicate field `id`");
 }
 
 // An untagged value whose shapes are a word or a record, each tried through
@@ -218,6 +228,34 @@
       EXPECT_EQ(located(record::from_value<Kinds>(std::move(*v))), r.value) << r.in;
     }
   }
+
+  // The buffered reader names the same values. Every column is the length of the input, where the
+  // buffered value ended. The repeated id is still there, and a long array is counted whole.
+  struct Buffered {
+    std::string in, out;
+  };
+  const Buffered buffered[] = {
+      {R"({"spots":[{"id":"a"},{"id":5}]})",
+       "D: spots[1].id: invalid type: integer `5`, expected a string at line 1 column 31"},
+      {R"({"spots":[{"id":"a"},{}]})", "D: spots[1]: missing field `id` at line 1 column 25"},
+      {R"({"spots":[{"id":"a","id":"b"}]})",
+       "D: spots[0]: duplicate field `id` at line 1 column 31"},
+      {R"({"spots":[["a",1,2,3]]})",
+       "D: spots[0]: invalid length 4, expected 3 elements in sequence at line 1 column 23"},
+      {R"({"spots":[["a","x"]]})",
+       R"(D: spots[0][1]: invalid type: string "x", expected f64 at line 1 column 21)"},
+      {R"({"labels":{"k":5}})",
+       "D: labels.k: invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"list":[1,-1]})",
+       "D: list[1]: invalid value: integer `-1`, expected u16 at line 1 column 15"},
+      {R"(["t",true,300])",
+       "D: [2]: invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {R"({"spo\u0074s":[{"i\u0064":"x\ty","x":"q"}]})",
+       R"(D: spots[0].x: invalid type: string "q", expected f64 at line 1 column 43)"},
+  };
+  for (const auto& r : buffered) {
+    EXPECT_EQ(content_outcome<Kinds>(r.in), r.out) << r.in;
+  }
 }
 
 TEST(RecordPaths, Text) {
